The formatter repeats the same knowledge for 16-bit and 32-bit measurement fields. The unit prefixes and suffixes are listed in full for both widths, although the entries differ only by one leading space. The code that takes value, decimals and unit code out of the reply is also spelled out once per width with its own offsets. Adding or correcting a unit means making the same change twice, and a slip would make the two widths disagree. State the shared parts once, and keep every displayed text exactly as it is today, including its leading spaces.

The two decoration tables, `kDecoration16` and `kDecoration32`, have seven entries each, in the same unit code order. Their suffixes are identical: nothing, " V", " mA", " A", the degree sign, nothing again for `ucNegative`, and " Hz". The prefixes differ in a regular way. A 16-bit field has two spaces where a 32-bit field has one, and " -" where a 32-bit field has "-". So each 16-bit prefix is the 32-bit prefix with one more space in front, and the first table holds no other information of its own.

The reading side repeats itself in the same manner. `readField16` and `readField32` both assert that the field fits in the buffer, assemble a big-endian value, and then take the decimals and the unit code from the two bytes after it. Only the number of value bytes differs, yet that one difference is spread over separate offsets: `num + 1` and `num + 2` in one function, `num + 3` and `num + 4` in the other. The 16-bit version multiplies by 256 while the 32-bit one shifts, which makes the common shape harder to see.

For the decorations I keep the 32-bit rows as the single table and call it `kDecoration`. The extra space becomes a separate indent, `kIndent16`, with an empty `kIndent32` beside it so that both call sites say what they use. `writeDecorated` then takes the indent instead of a table. This also removes the `const Decoration (&table)[7]` parameter, which ties the function signature to the number of unit codes. After this, a new unit is one new row.

The case that needs care is a unit code past the end of the table. Today such a code selects an empty `Decoration{}`, so the text gets neither prefix nor suffix, and that includes both spaces of a 16-bit field. If I wrote the indent unconditionally, a 16-bit field with an unknown unit would gain a space it does not have now. Therefore the indent goes inside the same range check that picks the row, and the comment on the table says that these codes do not get the indent either.

For the reading I add a helper, `readRaw`, which takes the size of the whole field. `MeasFrame` already has `kField16Size` as 4 and `kField32Size` as 6, so I do not need new numbers for the widths. The unit code is the last byte of the field, at `num + fieldSize - 2`, because a key is one more than the offset of the first byte. That gives `num + 2` and `num + 4`, the offsets used today. The decimals sit one byte before it, and the bytes from `num - 1` up to the decimals form the value.

The assertion moves into the helper with the same meaning: the key is at least 1 and the unit offset lies inside the buffer. The value is built in a `std::uint32_t` by shifting left by 8 and taking in the next byte. Four bytes fill it exactly and two bytes leave the upper half zero, so both widths give the same integers as the present expressions.

Take a 16-bit field at key 118 with bytes 0x03, 0xD7, 3 and 5. The value is 983 with three decimals and unit code `ucNegative`. The present table supplies the prefix " -", so the text is " -0.983". In the new form the indent writes " " and the row writes "-", which is the same text. If the unit byte is 9 instead, both forms write "0.983" with nothing around it. For a 32-bit field at key 64 with bytes 0x00, 0x01, 0xE2, 0x40, 2 and 0, the value is 123456 and the text is " 1234.56" both ways, since its indent is empty.

I leave the over-range decisions and the decimal limits in `readField16` and `readField32`. The two checks take different arguments, and the limits are separate constants, so these are real differences between the widths. I could put everything into a descriptor with a function pointer for the check, but that would hide two readable lines behind an indirection and save very little.

The leading spaces matter beyond appearance. Test support code strips them with `mid(2)` for the frequency and `mid(1)` for the total power, and the records grid takes its cell texts from these same functions. The benchmark also times both widths. The helper loop has a small count that is constant at each call, so the compiler probably unrolls it, but this is worth confirming with that benchmark.

A test should pin the full text for each unit code in both widths, with the spaces compared exactly. It should include one unit code past `ucHertz`, because that is where a misplaced indent would show up. A 32-bit value with four different non-zero bytes guards the byte order.

@@ -20,17 +20,12 @@
     std::u16string_view suffix;
 };
 
-// Indexed by unit code; codes past ucHertz get no decoration at all.
-constexpr Decoration kDecoration16[] = {
-    {u"  ", u""},         // ucNone
-    {u"  ", u" V"},       // ucVolt
-    {u"  ", u" mA"},      // ucMilliAmp
-    {u"  ", u" A"},       // ucAmp
-    {u"  ", u" \u00B0"},  // ucDegree
-    {u" -", u""},         // ucNegative
-    {u"  ", u" Hz"},      // ucHertz
-};
-constexpr Decoration kDecoration32[] = {
+// Goes in front of the prefix: a Field16 text has one more leading space than a Field32 text.
+constexpr std::u16string_view kIndent16 = u" ";
+constexpr std::u16string_view kIndent32 = u"";
+
+// Indexed by unit code; codes past ucHertz get no decoration at all, not even the indent.
+constexpr Decoration kDecoration[] = {
     {u" ", u""},         // ucNone
     {u" ", u" V"},       // ucVolt
     {u" ", u" mA"},      // ucMilliAmp
@@ -85,10 +80,27 @@
 
 namespace {
 
-// Number, or "OL" in its place, inside the decoration of the unit code.
-int writeDecorated(char16_t* out, const Decoration (&table)[7], const FieldNumber& field) {
-    const Decoration deco = field.unit < std::size(table) ? table[field.unit] : Decoration{};
-    char16_t* p = put(out, deco.prefix);
+// Value, decimals and unit code of the field of `fieldSize` bytes at key `num`. Whether the
+// value is over range or has a number to show is left to the caller.
+FieldNumber readRaw(const RecBuffer& RecData, std::uint8_t num, int fieldSize) {
+    const int unitAt = num + fieldSize - 2;
+    Q_ASSERT(num >= 1 && unitAt < static_cast<int>(RecData.size()));
+    FieldNumber f;
+    for (int i = num - 1; i < unitAt - 1; ++i) f.value = f.value << 8 | RecData[i];
+    f.decimals = RecData[unitAt - 1];
+    f.unit = RecData[unitAt];
+    return f;
+}
+
+// Number, or "OL" in its place, inside the indent and the decoration of the unit code.
+int writeDecorated(char16_t* out, std::u16string_view indent, const FieldNumber& field) {
+    char16_t* p = out;
+    Decoration deco;
+    if (field.unit < std::size(kDecoration)) {
+        deco = kDecoration[field.unit];
+        p = put(p, indent);
+    }
+    p = put(p, deco.prefix);
     if (field.overRange)
         p = put(p, kOverRange);
     else if (field.hasNumber)
@@ -100,34 +112,25 @@
 }  // namespace
 
 FieldNumber readField16(const RecBuffer& RecData, std::uint8_t num) {
-    Q_ASSERT(num >= 1 && num + 2 < static_cast<int>(RecData.size()));
-    FieldNumber f;
-    f.value = RecData[num - 1] * 256u + RecData[num];
-    f.decimals = RecData[num + 1];
-    f.unit = RecData[num + 2];
+    FieldNumber f = readRaw(RecData, num, kField16Size);
     f.overRange = overRange16(num, f.value, f.decimals, f.unit);
     f.hasNumber = !f.overRange && f.decimals <= kMaxDecimals16;
     return f;
 }
 
 FieldNumber readField32(const RecBuffer& RecData, std::uint8_t num) {
-    Q_ASSERT(num >= 1 && num + 4 < static_cast<int>(RecData.size()));
-    FieldNumber f;
-    f.value = std::uint32_t{RecData[num - 1]} << 24 | std::uint32_t{RecData[num]} << 16 |
-              std::uint32_t{RecData[num + 1]} << 8 | RecData[num + 2];
-    f.decimals = RecData[num + 3];
-    f.unit = RecData[num + 4];
+    FieldNumber f = readRaw(RecData, num, kField32Size);
     f.overRange = overRange32(num, f.value, f.decimals);
     f.hasNumber = !f.overRange && f.decimals <= kMaxDecimals32;
     return f;
 }
 
 int writeField16(char16_t* out, const RecBuffer& RecData, std::uint8_t num) {
-    return writeDecorated(out, kDecoration16, readField16(RecData, num));
+    return writeDecorated(out, kIndent16, readField16(RecData, num));
 }
 
 int writeField32(char16_t* out, const RecBuffer& RecData, std::uint8_t num) {
-    return writeDecorated(out, kDecoration32, readField32(RecData, num));
+    return writeDecorated(out, kIndent32, readField32(RecData, num));
 }
 
 int writeSignedField32(char16_t* out, const RecBuffer& RecData, std::uint8_t num, int signFlag) {
